When a player sends a friend request to someone they already have a friendship or request with, the refusal always reads "Bu oyuncuyla zaten bir arkadaşlığın ya da isteğin var." It does not say which case applies, so a player whose request is still unanswered sees the same text as one who could simply accept an incoming request. The refusal should tell the player whether the two are already friends, whether their own request is still waiting, or whether the other player has already asked them and can be accepted. The status must remain 409, and no friendship may be created or accepted by this.

RequestFriend builds a pair key that ignores direction and asks FriendshipOfPairExists about it. The answer is a bare bool, so every match ends in ApiError 409 with the one text PairExists. That sentence says "a friendship or a request", which is correct but leaves the player to work out which one it is. The client shows the text of an ApiError as it stands, so this sentence is all the explanation the player gets with the refusal.

The three situations call for different reactions. If the two are already friends, there is nothing to do. If the player's own request is pending, they can only wait or withdraw it. If the other player asked first, the player can accept that request and be done. The last case is the awkward one, because the comment above the check says that such a request "has to be accepted instead", and the player is never told so.

The store already offers what is needed. FriendshipsOf returns FriendView rows, and each row carries otherId, accepted and outgoing as seen by the player who asks. I add a small helper, PairRefusal, that finds the row for the other player and picks the sentence. Acceptance is tested before direction, because outgoing says only who sent the original request and tells nothing useful once the two are friends. For the accepted case I reuse AlreadyFriends, and the two pending cases get texts of their own.

Accepting the incoming request automatically is tempting, since both players evidently want the friendship. I decide against it because it turns a refused call into one that changes data, and a client that expects 409 here would see a success instead. A better sentence solves the confusion without touching what the route does. I also keep FriendshipOfPairExists as the test itself instead of replacing it with a search through the views. It decides by the same pair key that InsertFriendship receives, and the list of friendships is then read only when a refusal is already certain.

Take "a3" asking "b7" while a request from "b7" to "a3" is pending. PairKey gives "a3:b7" for both directions, so the check matches and "a3" gets PairExists today. With the helper, the view of "a3" has otherId "b7", accepted false and outgoing false, so the text becomes "Bu oyuncu sana zaten istek göndermiş. Gelen isteği kabul edebilirsin." If "b7" repeats its own request, its view has outgoing true and it reads "Bu oyuncuya zaten arkadaşlık isteği gönderdin." Once the request is accepted, either of them reads "Zaten arkadaşsınız."

There is one edge case between the two reads. On a shared database another transaction might delete or accept the row after the check and before the views are read, depending on the isolation level, which I have not checked. If the row is accepted in between, the player gets the newer state, which is the more useful answer. If it is gone, the helper finds no view and falls back to PairExists, so the refusal still has a sensible text. I do not lock the friendship for this, because the refusal changes nothing and a slightly old sentence does no harm.

The cost is one additional read of the player's friendships on the refusal path, and a request that succeeds pays nothing. A list of friends is probably short enough that a linear search does not matter. The comment at the check has to follow the change, because the state now decides the wording though not the outcome. The comment at the top of the file gets a sentence about a pair holding at most one friendship or request.

A test should create a request from one player to another and then check four calls: the same request again, the reverse request, and both directions after acceptance. Each must answer 409 with the text for its case. It should also check that the reverse request leaves the original one pending, so that nobody later turns the helpful sentence into a silent acceptance. Any existing test that compares the old sentence in one of these cases would need the new one, though a test of the status alone is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps friendships, challenges between friends and the last-seen times behind the online flag. A
  * friendship starts as a request that only its addressee can accept; after that either friend can
- * challenge the other, and accepting a challenge turns it into a match through _pvp. Changes to an
- * existing friendship or challenge lock the friendship first, so that requests about the same pair
- * take turns. Last-seen times go another way: they are throttled per account in sharded memory
- * and, when storeOwned is set, wait there until WritePresence stores them together.
+ * challenge the other, and accepting a challenge turns it into a match through _pvp. A pair has at
+ * most one friendship or request, and asking again is refused with a text that tells its state.
+ * Changes to an existing friendship or challenge lock the friendship first, so that requests about
+ * the same pair take turns. Last-seen times go another way: they are throttled per account in
+ * sharded memory and, when storeOwned is set, wait there until WritePresence stores them together.
  */
 #include "gameserver/Social.h"
 
@@ -20,7 +21,10 @@
 
 constexpr const char* PlayerNotFound = "Oyuncu bulunamadı.";
 constexpr const char* NotYourself = "Kendine arkadaşlık isteği gönderemezsin.";
+// The general text, for a pair whose state can no longer be told; see PairRefusal.
 constexpr const char* PairExists = "Bu oyuncuyla zaten bir arkadaşlığın ya da isteğin var.";
+constexpr const char* RequestAlreadySent = "Bu oyuncuya zaten arkadaşlık isteği gönderdin.";
+constexpr const char* RequestAlreadyReceived = "Bu oyuncu sana zaten istek göndermiş. Gelen isteği kabul edebilirsin.";
 constexpr const char* FriendshipNotFound = "Arkadaşlık bulunamadı.";
 constexpr const char* OnlyAddresseeAccepts = "Bu isteği yalnızca alan oyuncu kabul edebilir.";
 constexpr const char* AlreadyFriends = "Zaten arkadaşsınız.";
@@ -38,6 +42,23 @@
 
 bool Involves(const std::string& accountId, const std::string& a, const std::string& b) {
     return accountId == a || accountId == b;
+}
+
+// The text that refuses a new request from `accountId` to `otherId` when the pair already has a
+// friendship or a request, chosen by its state as `accountId` sees it.
+const char* PairRefusal(StoreTransaction& tx, const std::string& accountId, const std::string& otherId) {
+    for (const FriendView& view : tx.FriendshipsOf(accountId)) {
+        if (view.otherId != otherId) {
+            continue;
+        }
+        // Tested first, because the direction says nothing useful once the two are friends.
+        if (view.accepted) {
+            return AlreadyFriends;
+        }
+        return view.outgoing ? RequestAlreadySent : RequestAlreadyReceived;
+    }
+    // Another request may have deleted the row since the caller found it.
+    return PairExists;
 }
 
 // The friendship locked, when the player is one of its two; 404 otherwise.
@@ -171,9 +192,10 @@
         }
         const std::string pair = PairKey(accountId, other->id);
         // The key ignores direction and this check ignores state, so a pending request from the
-        // other player also answers 409 and has to be accepted instead.
+        // other player also answers 409 and has to be accepted instead. The state only chooses the
+        // text, which tells the player which of the cases it is.
         if (tx.FriendshipOfPairExists(pair)) {
-            throw ApiError(409, PairExists);
+            throw ApiError(409, PairRefusal(tx, accountId, other->id));
         }
         tx.InsertFriendship({Foundation::NewRandomIdHex(), accountId, other->id, false, now}, pair);
     });
